Pages that declare windows-1252 or ISO-8859-15 lose characters when the system's decoder does not know those names: a euro sign comes out as an invisible control character or as "¤", and curly quotes and dashes vanish. Such pages should decode correctly on every build, whether the charset stands in the Content-Type header or in the page's `<meta>` declaration. A header declaration of either charset should then win over the page's own and over a UTF-8 reading. Charsets that the system already decodes, and names unknown to both, should behave as they do today.

`decodePage()` picks a character set in steps. After the byte-order mark it tries the charset from the Content-Type header, then the page's `<meta>` declaration through `QStringDecoder::decoderForHtml()`, and then UTF-8. Each step runs only while `decoder.isValid()` is false, so a name that `QStringDecoder` does not recognise falls silently through to the next step.

The weak point is what "recognise" means. A Qt built with ICU knows a long list of charsets, but a Qt built without it knows the Unicode encodings, Latin-1 and the system's own encoding. On such a build, windows-1252 and ISO-8859-15 are just unknown names, although they are the usual one-byte sets of older western European sites. Which build the program gets is a deployment matter, and the text of a page should not depend on it.

The last step hides the loss. A windows-1252 page with accented letters is rarely valid UTF-8, so `decoder.hasError()` is true and the whole page is read with `QString::fromLatin1()`. That is right for the letters, because both sets agree with Latin-1 on them. It is wrong for the bytes where the sets differ, and those hold the euro sign, the typographic quotes and the dashes.

Take the bytes of "Totale", a blank, 0x80 and " 12", with the header "text/html; charset=windows-1252", on a build without ICU. Today the named decoder is invalid, the page has no `<meta>`, and UTF-8 is tried. The lone 0x80 is an error there, so Latin-1 gives U+0080, a control character that displays as nothing. With the new code the header's name leads to a table, 0x80 becomes U+20AC, and the text reads "Totale € 12".

The second example is a page that starts with `<meta charset="iso-8859-15">` and contains the byte 0xA4, decoded without a Content-Type. Today it takes the same route and ends as U+00A4, the generic currency sign. The new code reads the name from the tag and gives U+20AC. This route matters in practice, because the tax lookup session calls `decodePage()` with the page alone.

I considered changing only the final fallback from Latin-1 to windows-1252. That is tempting because it is one line, but it changes pages that declare nothing or declare something else, and it gives the wrong answer for ISO-8859-15, where 0xA4 is the euro sign. It also leaves alone a page whose bytes happen to be valid UTF-8. The declaration is the evidence, so the table should be used only when one of these two names is actually declared.

Both sets are Latin-1 with a few exceptions, so I store just the exceptions. `differencesFromLatin1()` returns 27 entries for windows-1252 and 8 for ISO-8859-15, and an empty list for any other name. The empty list doubles as the "no table here" answer. `decodeOneByte()` turns the list into a 256-entry lookup and converts the page in one pass, returning `std::nullopt` when there is no table.

Charset names are written loosely in the wild, so the lookup lowercases the name and drops hyphens and underscores before comparing. "Windows-1252", "cp1252" and "x-cp1252" then reach the same table, as do "ISO_8859-15" and "latin-9". Plain "iso-8859-1" has no table on purpose: Qt decodes it itself, and I do not want to change the result of a charset that already works.

The system's decoder keeps precedence. In the header step the table is consulted only after `QStringDecoder(declared.constData())` has come out invalid, and in the `<meta>` step only after `decoderForHtml()` has. A build that knows the names goes on using its own converter, and a name that neither side knows still leaves the decoder invalid and reaches the UTF-8 step as it does now.

The `<meta>` step needs one more piece, because `decoderForHtml()` returns an invalid decoder without telling which name it met. `metaCharset()` finds that name: it lowercases the first 1024 bytes, visits each `<meta` tag, and returns what follows "charset=" up to a quote, slash, semicolon or blank. This covers the short form as well as the http-equiv form, where the charset sits inside the `content` attribute. It does not try to be an HTML parser, since it only runs once Qt has already rejected a declaration.

One consequence deserves attention. If the header says windows-1252 but the body is really UTF-8, a build without the charset reads it correctly today by accident, because the unknown name falls through. With the table the header is obeyed, so the bytes 0xC3 0xA8 become "Ã¨" instead of "è". A build with ICU already behaves that way, and the header is meant to come before the page's own declaration, so I accept this as the consistent reading.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They get no entry, so they keep the control character of the same number, which is also what Latin-1 gives. As a result a table never fails, and there is no error to check afterwards. That is why `decodePage()` can return directly from those two steps without passing through the `hasError()` test, and the comment there should say so.

The tables need `<algorithm>` for `std::transform`, `<array>` for the lookup and `<optional>` for the result. The comment in the header step currently says that any name the system cannot decode falls through to the meta declaration. That becomes false for the two new sets, so it has to be reworded, and the overview at the top should mention the tables as well.

Tests should pin 0x80 under windows-1252 and 0xA4 under ISO-8859-15, each declared once in the header and once in a `<meta>` tag, and expect U+20AC in all four cases. These expectations hold with or without ICU, so they need no build condition. I would add an alias such as "cp1252", an accented letter like 0xE0 that must stay "à", and an invented charset name on an ordinary UTF-8 page, which must still decode as UTF-8.

@@ -5,7 +5,8 @@
  * headers and body, and guardRedirects() vets each hop. Only the reply held in m_reply is listened
  * to. detach() disconnects it and schedules its deletion before any final signal, so a receiver
  * may start the next request at once. The static helpers for form, multipart and page decoding
- * need no running request.
+ * need no running request. Page decoding brings its own tables for windows-1252 and ISO-8859-15,
+ * which a Qt built without ICU does not know.
  */
 #include "web/HttpExchange.h"
 
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #ifndef MOTORINA_VERSION
 // An empty fallback keeps applicationUserAgent() buildable when the build defines no version.
@@ -41,6 +45,42 @@
 int portOf(const QUrl &url)
 {
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+}
+
+// A byte that a one-byte character set reads differently from Latin-1.
+struct ByteMapping {
+    uchar byte;
+    char16_t character;
+};
+
+// The bytes in which the named character set differs from Latin-1; empty for a name that has no
+// table here.
+QList<ByteMapping> differencesFromLatin1(const QByteArray &charset)
+{
+    // Printable characters in place of most of the controls 0x80 to 0x9F. The undefined bytes
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no entry and stay controls.
+    static const QList<ByteMapping> windows1252 = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+        {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+        {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    // Latin-1 with the euro sign and seven letters in place of lesser-used signs.
+    static const QList<ByteMapping> iso885915 = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    // Example: "ISO_8859-15" and "iso-8859-15" both compare as "iso885915".
+    QByteArray name = charset.toLower();
+    name.replace("-", "").replace("_", "");
+    if (name == "windows1252" || name == "cp1252" || name == "xcp1252")
+        return windows1252;
+    if (name == "iso885915" || name == "latin9")
+        return iso885915;
+    return {};
 }
 
 } // namespace
@@ -377,6 +417,54 @@
     return QByteArray();
 }
 
+namespace {
+
+// The page read through the table of the named character set; nothing when there is no such table.
+std::optional<QString> decodeOneByte(const QByteArray &page, const QByteArray &charset)
+{
+    const QList<ByteMapping> differences = differencesFromLatin1(charset);
+    if (differences.isEmpty())
+        return std::nullopt;
+    // Latin-1 gives each byte the character of the same number; the differences go on top.
+    std::array<QChar, 256> characters;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        characters[i] = QChar(char16_t(i));
+    for (const ByteMapping &difference : differences)
+        characters[difference.byte] = QChar(difference.character);
+    QString text(page.size(), Qt::Uninitialized);
+    std::transform(page.cbegin(), page.cend(), text.begin(),
+                   [&characters](char byte) { return characters[uchar(byte)]; });
+    return text;
+}
+
+// The character set named by the page's first <meta> tag that declares one, in lower case; empty
+// when there is none.
+QByteArray metaCharset(const QByteArray &page)
+{
+    const QByteArray key = "charset=";
+    const QByteArray closers = "\"'/; \t\r\n";
+    // A declaration has to stand near the start of the page.
+    const QByteArray head = page.left(1024).toLower();
+    for (qsizetype tag = head.indexOf("<meta"); tag >= 0; tag = head.indexOf("<meta", tag + 1)) {
+        const qsizetype end = head.indexOf('>', tag);
+        const QByteArray meta = head.mid(tag, end < 0 ? -1 : end - tag);
+        const qsizetype found = meta.indexOf(key);
+        if (found < 0)
+            continue;
+        // Both charset="x" and content="text/html; charset=x" end at one of the closers.
+        qsizetype start = found + key.size();
+        if (start < meta.size() && (meta.at(start) == '"' || meta.at(start) == '\''))
+            ++start;
+        qsizetype stop = start;
+        while (stop < meta.size() && !closers.contains(meta.at(stop)))
+            ++stop;
+        return meta.mid(start, stop - start);
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 QString HttpExchange::decodePage(const QByteArray &page, const QByteArray &contentType)
 {
     // A default-constructed decoder is invalid, which marks each step below as still undecided.
@@ -385,18 +473,29 @@
         decoder = QStringDecoder(*bom);
     if (!decoder.isValid()) {
         const QByteArray declared = charsetOf(contentType);
-        // A charset name the system cannot decode leaves the decoder invalid and falls through to
-        // the meta declaration.
         if (!declared.isEmpty())
             decoder = QStringDecoder(declared.constData());
-    }
-    if (!decoder.isValid())
+        // A charset name the system cannot decode may have a table here. Any other name leaves the
+        // decoder invalid and falls through to the meta declaration.
+        if (!decoder.isValid()) {
+            if (const std::optional<QString> known = decodeOneByte(page, declared))
+                return *known;
+        }
+    }
+    if (!decoder.isValid()) {
         decoder = QStringDecoder::decoderForHtml(page); // the <meta> declaration, else UTF-8
+        // Invalid here means that the page declares a name the system cannot decode.
+        if (!decoder.isValid()) {
+            if (const std::optional<QString> known = decodeOneByte(page, metaCharset(page)))
+                return *known;
+        }
+    }
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringConverter::Utf8); // a character set unknown here
     QString text = decoder(page);
     // The error check covers the whole page: one bad sequence sends the entire page to Latin-1,
-    // which accepts every byte.
+    // which accepts every byte. A page read through a table above has returned already: a table
+    // accepts every byte too.
     if (decoder.hasError())
         text = QString::fromLatin1(page); // not that character set after all: a one-byte one
     return text;
